The tests of the stretch-torsion list look at one molecule with several torsions, and there every torsion gets an entry, so an entry's place and its torsion's index are always the same number. A list that mixed up the two would pass. The check that building the list again gives the same result also ignores the constants. Please cover a structure in which some torsions get an entry and others do not, with different constants among those that do, and have the repeat check compare constants too. The energy passes depend on torsion, bond and constant belonging together.

kstrtor() fills a list in which every entry names a torsion, the central bond of that torsion and a constant. The test ListInTorsionOrderOncePerTorsionAndTheSameWhenBuiltAgain copies the list with a local lambda, entries, and asserts that it has as many entries as get_ntor() gives. It then expects entry e to name torsion e, and runs kstrtor() a second time to compare the two copies.

The weakness lies in that molecule. Since every torsion gets an entry, the position in the list and the torsion index are the same number throughout. If kstrtor() stored its running entry count where it should store the torsion index, the three entries would still name torsions 0, 1 and 2, and first[e][0] would still equal e. The bond check would pass as well, because it starts from the torsion that the entry names.

The constant is the second gap. The lambda collects only the a and b members of get_ist(e), so the comparison after the second run says nothing about get_kst(e). The constants are read through an accessor of their own, and Torsions keeps them in a vector separate from the index pairs. The two can therefore drift apart without the pairs showing it, for example if a constant were stored for a skipped torsion too.

What I need is a structure in which some torsions are skipped before others are taken, and in which the taken ones carry different constants. The least risky source for it is a set of four-atom chains whose outcome the first test's table already states. I put six of them into one structure: 3-2-1-5, 5-2-2-1, 5-1-4-5, 5-1-57-1, 2-3-1-5 and 5-1-3-7, with the constants 0, 0.22, 0, 0.57, 0.3 and 0, where 0 means no entry. This relies on nothing new about the rows or the exclusion rules, only on how their results are put together.

I considered one larger connected molecule instead. Joining the chains by bonds would create further torsions across the joints, and I would have to state an outcome for type combinations that no present case settles. Unconnected chains avoid that, since each contributes exactly its own torsion. The atom model may hold several molecules in one structure, so this is an ordinary input. Each chain is shifted by 2.5 times its first atom's number along y, which makes 10 angstrom per chain and keeps them well apart.

With these chains the difference shows in numbers. The torsions are probably listed in atom order, in which case the correct list names torsions 1, 3 and 4 with the constants 0.22, 0.57 and 0.3. A kstrtor() that stored its entry count would name 0, 1 and 2 instead and fail. One that kept a constant for the skipped first torsion would give 0 as the first constant and fail too. In the present molecule the first of these mistakes gives 0, 1, 2, which is exactly what the test expects.

I do not want the new test to depend on how get_torsions() orders its torsions, because that is not its subject. It therefore walks over the torsions as they are listed, takes the chain from q.a / 4, and adds an expected entry where that chain has a constant. Each chain occupies four consecutive atoms, so the division is exact whichever end of the chain a torsion is read from. What it does pin down is that the entries follow the order of the torsions. An assertion that there are six torsions keeps a structure that was built wrongly from passing with a short list on both sides.

Both tests need a copy of the list, so the lambda becomes a function, entries_of(), beside the other helpers. An Entry is a std::tuple of torsion, bond and constant, which already has the equality that EXPECT_EQ needs on vectors, so no comparison operator has to be written. That makes std::array unnecessary there, and its header gives way to those for std::pair and std::tuple. The existing comparison after the second kstrtor() then covers the constants without another statement.

The pentane test can also say a little more about its constants. Both central atoms of all three torsions are of type 1, so the three share one key and must share one constant. I compare each with that of the first entry rather than writing down a number, because the test has stated no value for that key so far. Its checks of the torsion index, the bond and the list length stay as strict as they are.

Exact comparison of the doubles is right here. The constants are taken over from a row and not calculated, and 0.22 read from the parameter text should be the same double as the literal. The comment at the top of the file should also say that an entry carries a constant and that its place in the list is not its torsion's index, since that is what the new test is about.

@@ -2,15 +2,18 @@
  * Checks which torsions kstrtor() puts on the stretch-torsion list and with which constant. A
  * TorsionFixture supplies the torsions and bonds, and kstrtor() then adds an entry for each
  * torsion whose two central types have a row and whose outer atoms do not rule it out. An entry
- * joins the torsion's index to that of its central bond. The energy passes read this list, so they
- * run after kstrtor().
+ * joins the torsion's index to that of its central bond and carries the constant of the row. Where
+ * some torsions get no entry, the others follow each other without a gap, so an entry's place in
+ * the list is not its torsion's index. The energy passes read this list, so they run after
+ * kstrtor().
  */
 #include "tests/energy/torsion_fixture.h"
 
-#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,19 @@
 }
 
 const std::vector<ModelBond> CHAIN_BONDS = {{0, 1}, {1, 2}, {2, 3}};
+
+// One entry of the list: the torsion, its central bond and the constant.
+using Entry = std::tuple<int, int, double>;
+
+// Copies the list as it is at the time of the call, so a first result can be compared after a
+// second run.
+std::vector<Entry> entries_of(const TorsionFixture& f)
+{
+    std::vector<Entry> out;
+    for (int e = 0; e < f.torsions->get_nstrtor(); ++e)
+        out.emplace_back(f.torsions->get_ist(e).a, f.torsions->get_ist(e).b, f.torsions->get_kst(e));
+    return out;
+}
 
 }  // namespace
 
@@ -97,24 +113,19 @@
     // The two middle atoms of each are of type 1.
     TorsionFixture f(fixture_text("strtor_mm3.prm"), atoms, {{0, 1}, {1, 2}, {2, 3}, {0, 4}, {3, 5}});
     f.torsions->kstrtor();
-    // Copies the list as it is at the time of the call, so the first result can be compared after
-    // the second run.
-    auto entries = [&f] {
-        std::vector<std::array<int, 2>> out;
-        for (int e = 0; e < f.torsions->get_nstrtor(); ++e)
-            out.push_back({f.torsions->get_ist(e).a, f.torsions->get_ist(e).b});
-        return out;
-    };
-    const std::vector<std::array<int, 2>> first = entries();
+    const std::vector<Entry> first = entries_of(f);
     ASSERT_EQ(static_cast<int>(first.size()), f.torsions->get_ntor());
     for (size_t e = 0; e < first.size(); ++e) {
+        const auto [torsion, bond, k] = first[e];
         // Since every torsion here gets an entry, entry e must belong to torsion e.
-        EXPECT_EQ(first[e][0], static_cast<int>(e));
-        const QUAD q = f.torsions->get_i14(first[e][0]);
-        EXPECT_EQ(first[e][1], f.bond_list->find_bond(q.b, q.c));
-    }
-    f.torsions->kstrtor();
-    EXPECT_EQ(entries(), first);
+        EXPECT_EQ(torsion, static_cast<int>(e));
+        const QUAD q = f.torsions->get_i14(torsion);
+        EXPECT_EQ(bond, f.bond_list->find_bond(q.b, q.c));
+        // One key for all three torsions, so one constant.
+        EXPECT_EQ(k, std::get<2>(first[0]));
+    }
+    f.torsions->kstrtor();
+    EXPECT_EQ(entries_of(f), first);
 }
 
 TEST(Kstrtor, EmptyWithoutRowsOrWithoutTorsions)
@@ -136,6 +147,37 @@
     TorsionFixture ethane(p, chain({5, 1, 1}), {{0, 1}, {1, 2}});
     ethane.torsions->kstrtor();
     EXPECT_EQ(ethane.torsions->get_nstrtor(), 0);
+}
+
+TEST(Kstrtor, SkippedTorsionsLeaveNoGapAndEveryEntryKeepsItsOwnConstant)
+{
+    // Each chain and its constant also stands in the table of the first test; 0 means no entry.
+    const std::vector<std::pair<std::vector<int>, double>> chains = {
+        {{3, 2, 1, 5}, 0.0},   {{5, 2, 2, 1}, 0.22}, {{5, 1, 4, 5}, 0.0},
+        {{5, 1, 57, 1}, 0.57}, {{2, 3, 1, 5}, 0.3},  {{5, 1, 3, 7}, 0.0}};
+    // One structure of unconnected chains, 10 angstrom apart: chain k has the atoms 4k to 4k + 3.
+    std::vector<KitAtom> atoms;
+    std::vector<ModelBond> bonds;
+    for (const auto& c : chains) {
+        const int first = static_cast<int>(atoms.size());
+        for (KitAtom a : chain(c.first)) {
+            a.y += 2.5 * first;
+            atoms.push_back(a);
+        }
+        for (const ModelBond& b : CHAIN_BONDS)
+            bonds.push_back({first + b.i, first + b.j});
+    }
+    TorsionFixture f(fixture_text("strtor_mm3.prm"), atoms, bonds);
+    ASSERT_EQ(f.torsions->get_ntor(), 6);
+    f.torsions->kstrtor();
+    std::vector<Entry> expected;
+    for (int n = 0; n < f.torsions->get_ntor(); ++n) {
+        const QUAD q = f.torsions->get_i14(n);
+        const double k = chains[q.a / 4].second;
+        if (k != 0.0)
+            expected.emplace_back(n, f.bond_list->find_bond(q.b, q.c), k);
+    }
+    EXPECT_EQ(entries_of(f), expected);
 }
 
 TEST(Kstrtor, AlleneTorsionsGetNoEntryForTheyHaveNoCentralBond)
